In a long document it is hard to reach an exact place with the scroll view. A press on a scroller's track moves one page only, a knob drag always follows the pointer at full speed, and the wheel always goes by lines. Please let the modifier keys help. With Option, a track press should bring the knob to the pointer and let the user drag on from there, and the wheel should move by whole pages. With Shift held, a knob drag should be much finer. Without those keys, scrolling should behave as it does now.

The scroller's `mouseDown` handles two cases today. A press outside the knob computes `page` as `proportion_ / (1.0 - proportion_)`, moves the value by that much and returns. A press on the knob remembers `grabbed` and lets `trackMouse` turn each drag into `(position - grabbed) / room`. Neither case looks at the event's `modifierFlags`, so the user has one step size for each gesture.

That is a real limit in a long document. If the knob has 150 points of room and the document can scroll by 60000, one point of pointer movement is 400 points of document. At the other extreme, a track press far from the knob still advances by one page, so crossing the document takes many presses. The wheel has the same trouble, because `scrollWheel` always hands its deltas to `scrollLines`.

I want Option to mean going far and Shift to mean going finely. The events already carry `modifierFlags`, and `ModifierFlag` already names both bits, so the feature needs no new setting and no new public method. A small local helper, `hasModifier`, keeps the bit test readable in the three places that need it.

For an Option press on the track, the natural target is the knob's middle under the pointer, which gives `(at - knobLength / 2) / room`. Take a track of 200, a proportion of 0.25 and a value of 0.5: the knob is 50 long, starts at 75 and has 150 of room. A press at 160 today adds a third of the range and gives about 0.83, whatever keys are held. With Option it gives (160 - 25) / 150 = 0.9, so the knob runs from 135 to 185 around the pointer.

The press should then go on into a drag, because a jump is rarely exact. I therefore let the Option case fall through to the tracking code instead of returning. That needs a correct `grabbed`, and half the knob's length is not always right. At 190 the formula gives 1.1, `setValues` holds it at 1, and the knob starts at 150, so the pointer is 40 into it. If I kept 25, the pointer would have to move back by 15 before the knob followed. Reading `knobRect` again after the jump gives the true distance at both ends of the track.

The jump divides by `room`, which is zero when the knob fills its track. A press outside the knob is unlikely in that case, but the drag handler already guards the same division, so the jump should too. With no room, an Option press simply takes the ordinary page path, which does not divide by `room`.

For the fine drag I considered scaling the whole distance from the press by a tenth. That is wrong when Shift is pressed or released halfway, because the knob would leap as the scale changes. The scale has to apply only to the movement made while the key is down, so the handler needs the pointer's position at the previous event, kept in `last`.

With `last` available, fine dragging can be expressed entirely through `grabbed`. On each Shift event I take where the knob was, add a tenth of the pointer's step, and set `grabbed` so that the existing formula yields that place. With the knob at 75 and a press at 85, a drag to 115 gives 0.7 today. With Shift, the 30 points become 3, the knob starts at 78, and the value is 0.52. `grabbed` is then 37, so if Shift is released and the pointer goes on to 125, the value is (125 - 37) / 150, about 0.59, with no leap.

Overshoot needs care. A fast drag to 300 leaves `last - grabbed` at 290, far beyond the 150 of room, although the knob rests at the end. If the fine step started from 290, pulling back with Shift would do nothing for a very long way. Clamping that start to between 0 and `room` means a move back from 300 to 290 puts the knob at 149 straight away. An ordinary drag keeps its present overshoot behaviour, since it never touches `grabbed`.

I could have read the knob's place from `value_` instead. However, the owner probably writes that value back when it scrolls, so the fine drag would depend on a round trip through the document's size. Working from `last` and `grabbed` keeps the drag's arithmetic local to `mouseDown`.

Setting the value and then telling the owner now happens in three places: the page, the jump and the drag. The order matters, because the owner reads the value back from the scroller. I will put the pair into one local lambda, `moveTo`, which also keeps the null check on `owner_` in a single spot. A member function would be an alternative, but nothing outside this method needs it.

For the wheel, a page should be the clip view's own size in each direction, and the sign convention must stay, so a positive delta still moves towards the start. With a clip height of 200 and a `deltaY` of -1, Option moves down by 200, where today the same turn moves by one `lineScroll_`. A fractional delta gives a fraction of a page, which suits smooth wheels. `scrollToPoint` is the right way in, because it should hold the target within the document just as it does for line scrolling.

Without modifiers the results should be identical down to the arithmetic, since scrolling tests may compare exact values. The page expression and the drag expression stay as they are, and a drag without Shift leaves `grabbed` alone. Option on the knob itself and Shift on a track press have no special meaning, so they act as plain presses, although Shift still slows a drag that follows an Option jump. The public description of `Scroller` mentions only plain presses and remains correct for them, but it deserves a sentence about the keys later.

Tests should pin down the 0.9 jump at 160, the clamped jump at 190 followed by a drag, and a Shift drag from 85 to 115 ending at 0.52. One more should release Shift partway and check that the knob goes on from where it is, and another should pull back finely after an overshoot. For the wheel, an Option turn should move by the clip height and stop at the document's end. It still has to be checked that each window backend fills `modifierFlags` on drag and wheel events, not just on presses, because the fine drag and the page wheel rely on it.

@@ -2,10 +2,10 @@
  * scroll_view.cpp: the scroll view, its clip view and scrollers.
  *
  *   Scrollers         Scroller: setValues, knobRect, rectForPart, drawRect, drawKnob,
- *                     drawKnobSlotInRect, mouseDown
+ *                     drawKnobSlotInRect, mouseDown (Option jumps, Shift drags finely)
  *   Scroll views      ScrollView: setDocumentView, scroller options and replacement, tile (with
  *                     a table's header and corner views), scrollToPoint, scrollLines,
- *                     scrollerMoved, scrollWheel
+ *                     scrollerMoved, scrollWheel (Option scrolls by pages)
  */
 #include <algorithm>
 
@@ -22,12 +22,24 @@
 // header and updates the knobs. Changes of frame, document or scroller options go through tile,
 // which lays out the subviews and ends in scrollToPoint with the old position. A scroller knows
 // only a value and a proportion, both from 0 to 1, and reports user moves to its owner.
+// Two modifier keys help in long documents. Option goes far: a press on the track jumps to the
+// spot, and the wheel moves by pages. Shift goes finely: a dragged knob follows the pointer at a
+// fraction of its speed.
 Color grey(double level) {
     return Color::deviceRGB(level, level, level, 1.0);
 }
 
 // The smallest knob, so that it can still be taken.
 constexpr double kMinimumKnob = 12;
+
+// How far a knob dragged with Shift moves for each point the pointer moves. With 150 of room and
+// 60000 to scroll, a point of the pointer is then 40 points of the document instead of 400.
+constexpr double kFineDrag = 0.1;
+
+// Whether the key (one of ModifierFlag) was held when the event happened.
+bool hasModifier(const Event &event, unsigned flag) {
+    return (event.modifierFlags & flag) != 0;
+}
 
 }  // namespace
 
@@ -90,6 +102,8 @@
     context.fillRect(slot, grey(0.25));
 }
 
+// A press on the knob drags it. A press on the track moves one page, or with Option brings the
+// knob to the pointer and drags it on from there. Shift may be pressed and released during a drag.
 void Scroller::mouseDown(Event &event) {
     // A proportion of 1 means there is nothing to scroll, and it would make the page division
     // below divide by zero.
@@ -102,19 +116,34 @@
     // The distance the knob's start can travel as the value goes from 0 to 1.
     const double room = trackLength() - knobLength;
     const double at = along(start);
-    if (at < knobStart || at >= knobStart + knobLength) {
-        // A press on the track moves one page (the knob's proportion of the document) that way.
-        const double page = proportion_ / (1.0 - proportion_);
-        // The value covers only the part that can be scrolled: at a proportion of 0.25 a page is
-        // 0.25 / 0.75, a third of the range. The value is set before the owner is told, because
-        // the owner reads it back from the scroller.
-        setValues(value_ + (at < knobStart ? -page : page), proportion_);
+    // The value is set before the owner is told, because the owner reads it back from the
+    // scroller.
+    const auto moveTo = [this](double value) {
+        setValues(value, proportion_);
         if (owner_) owner_->scrollerMoved(*this);
-        return;
-    }
+    };
     // Keeps the knob from jumping to the pointer. For a knob starting at 75 with 150 of room, a
     // press at 85 grabs at 10, and dragging to 115 gives (115 - 10) / 150 = 0.7.
-    const double grabbed = at - knobStart;
+    double grabbed = at - knobStart;
+    if (at < knobStart || at >= knobStart + knobLength) {
+        // Without room there is nowhere to jump to, and the division would be by zero.
+        if (!hasModifier(event, ModifierFlag::kOption) || room <= 0) {
+            // A press on the track moves one page (the knob's proportion of the document) that
+            // way. The value covers only the part that can be scrolled: at a proportion of 0.25
+            // a page is 0.25 / 0.75, a third of the range.
+            const double page = proportion_ / (1.0 - proportion_);
+            moveTo(value_ + (at < knobStart ? -page : page));
+            return;
+        }
+        // The knob's middle goes under the pointer, as far as the track's ends allow. A knob of
+        // 50 on a track of 200 stops at 150 for a press at 190, so the distance grabbed is read
+        // from where the knob really is: 40, not 25.
+        moveTo((at - knobLength / 2) / room);
+        const Rect placed = knobRect();
+        grabbed = at - along({placed.x, placed.y});
+    }
+    // Where the pointer was at the event before, from which a fine drag measures its step.
+    double last = at;
     // The handler refers to local variables of this method, so tracking has to end before
     // mouseDown returns.
     window()->trackMouse([&](Event &moved) {
@@ -122,8 +151,15 @@
         // A knob that fills its track has no room, and the division below would be by zero.
         if (moved.type != EventType::LeftMouseDragged || room <= 0) return true;
         const double position = along(convertPointFromView(moved.locationInWindow, nullptr));
-        setValues((position - grabbed) / room, proportion_);
-        if (owner_) owner_->scrollerMoved(*this);
+        if (hasModifier(moved, ModifierFlag::kShift)) {
+            // Moves the grabbed point along with the pointer for most of the step, so that the
+            // knob takes only the rest and does not leap when Shift is released. The clamp
+            // drops what the pointer overshot, so a fine move back from an end works at once.
+            const double knobAt = std::clamp(last - grabbed, 0.0, room);
+            grabbed = position - (knobAt + (position - last) * kFineDrag);
+        }
+        last = position;
+        moveTo((position - grabbed) / room);
         return true;
     });
 }
@@ -337,8 +373,14 @@
 }
 
 void ScrollView::scrollWheel(Event &event) {
-    // Deltas count as lines, and the sign is turned so that a positive one moves towards the
-    // document's start.
+    // Deltas count as lines, or with Option as pages of the clip view's size. The sign is turned
+    // so that a positive one moves towards the document's start.
+    if (hasModifier(event, ModifierFlag::kOption)) {
+        const Rect &clip = clipView_->bounds();
+        scrollToPoint(
+            {clip.x - event.deltaX * clip.width, clip.y - event.deltaY * clip.height});
+        return;
+    }
     scrollLines(-event.deltaY, -event.deltaX);
 }
 
